The settings file may hold entries whose value is a child element instead of a "val" text. The editor passes over them when reading, without calling them bad, but the first changed setting then rewrites the file without them, so they are lost silently. Such entries should survive a save, placed after the editor's own values. Where the editor has its own value for the same key, that value wins. If an entry no longer fits the file limits, the settings should still be saved, but only once the old file has been kept aside; if that fails, the save fails.

The visitor that load hands to PropertiesFileReader::read returns true for any VALUE without a "val" attribute, and it does so before setValue is reached. Returning true tells the reader that the key is not refused, so the entry is neither stored nor reported. That is a sensible way to read a value the getters cannot represent. The comment there says as much: such a value is none of the editor's.

The trouble comes in saveIfNeeded. It builds a fresh PROPERTIES document from the stored properties alone, through valueElement, and writes that document over the file. Anything load passed over is therefore missing from the new file. Take a file with "skin" at "2" and a "layout" entry that holds a PANEL child with a width of 300. After the editor sets "skin" to "3" and saves, the present code writes a single VALUE, "skin" with "3". The "layout" entry is gone, although it was well-formed and nobody asked for its removal.

With the change, the same save writes "skin" with "3" and then the "layout" entry with its PANEL child and its width. The getters still do not see "layout", because load goes on skipping it. Only what is written differs. The entries carried over follow the editor's own values, so their position in the file may change. That should not matter for a file that is looked up by key.

The entries have to come from somewhere at save time. Keeping them from load would need a new member in the class, and the header stays as it is. Storing them in the PropertySet as text would make them visible to the getters, and they would be written back as "val" strings, which is a different form. Reading the file once more just before it is replaced avoids both problems. It costs one extra guarded read, but only when a setting has changed, and the size is bounded by the same maxBytes that load uses. It also picks up such entries as they stand on disk at that moment, not as they stood when the editor opened.

The second read must go through PropertiesFileReader as well, because the framework's parser is not meant to see these bytes. If the reader now refuses the file as a whole, I discard whatever was collected and let the save go on as it does today. A missing file simply yields nothing. This also suits a file that was refused at load and moved aside: there is nothing left in its place to carry over, and the copy holds everything.

A key may exist both as an element in the file and as a value in the editor, for example when something calls setValue for "layout" with "wide". Writing both would leave two entries with the same name, and the result would depend on who reads the file. PropertySet::containsKey decides this: if the editor has the key, the element entry is not carried over, so the file gets "layout" with "wide" only. That is also what the present code writes in this case.

The limits need care, because a document the reader would refuse must not be written. The editor's own values keep their present treatment: they spend the XmlBudget first, and if one does not fit, saveIfNeeded returns false. Carried entries come afterwards, and each is offered to the same budget. XmlBudget::add spends nothing when it returns false, so one oversized entry does not stop a later, smaller one. Because of this order, a foreign entry cannot push out a setting or make the save fail for lack of room.

Leaving out an entry that does not fit would bring back the silent loss in a rarer form, for instance when escaping makes a large file grow as it is rewritten. RefusedFile::keepAside already exists for this purpose. With move set to false it copies the old file, and the save then goes on. If no copy can be made, saveIfNeeded returns false and the old file stays, which matches how mustNotWrite is treated. I leave problem and keptAsideFile alone here, since readProblem and keptAside describe what happened when the file was read.

I limit the carried entries to those without "val" that do have a child element. An entry with neither holds no value, so there is nothing to preserve. An entry with both is read through its "val" already, and it stays the editor's to write.

A test should write a file with one text value and one element value, change the text value, save, and check that the element entry comes back with its child and attributes. A second save after another change should still hold it exactly once. Another case should set the same key through setValue and expect only the text form. A last one should fill the file close to its limits, so that the entry does not fit, and expect a successful save with the old file kept beside the new one.

@@ -5,7 +5,9 @@
 #include "io/SafeXml.h"
 #include "io/XmlBudget.h"
 
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace quor::master
 {
@@ -58,6 +60,49 @@
     limits.maxBytes = EditorSettings::maxBytes;
     return limits;
 }
+
+// An entry whose value is a child element, which the getters cannot give.
+bool heldAsElement (const juce::XmlElement& e)
+{
+    return !e.hasAttribute ("val") && e.getFirstChildElement() != nullptr;
+}
+
+// Copies of the entries held as elements in the file as it stands now, in its order.
+std::vector<std::unique_ptr<juce::XmlElement>> elementEntries (const juce::File& file)
+{
+    std::vector<std::unique_ptr<juce::XmlElement>> found;
+    const auto outcome =
+        PropertiesFileReader::read (file, fileLimits().maxBytes,
+                                    [&found] (const juce::String&, const juce::XmlElement& e)
+                                    {
+                                        if (heldAsElement (e))
+                                            found.push_back (std::make_unique<juce::XmlElement> (e));
+                                        return true;
+                                    });
+    // Nothing is taken from a file refused as a whole.
+    if (outcome.refusal.isNotEmpty())
+        found.clear();
+    return found;
+}
+
+// Adds the file's entries held as elements to the document about to replace it, except those
+// whose key the editor has a value for. Gives the keys, in capitals, of those that do not fit.
+juce::StringArray carryOver (const juce::File& file, const juce::PropertySet& own, XmlBudget& budget,
+                             juce::XmlElement& doc)
+{
+    juce::StringArray leftOut;
+    for (auto& e : elementEntries (file))
+    {
+        const auto key = e->getStringAttribute ("name");
+        if (own.containsKey (key))
+            continue;
+        if (budget.add (*e))
+            doc.addChildElement (e.release());
+        else
+            leftOut.add (key.toUpperCase());
+    }
+    return leftOut;
+}
 } // namespace
 
 EditorSettings::EditorSettings (const juce::File& f) : file (f)
@@ -77,7 +122,8 @@
         PropertiesFileReader::read (file, fileLimits().maxBytes,
                                     [this] (const juce::String& key, const juce::XmlElement& e)
                                     {
-                                        // A value held as an element is none of the editor's.
+                                        // A value held as an element is none of the editor's:
+                                        // it is not read here, and saving carries it over.
                                         if (!e.hasAttribute ("val"))
                                             return true;
                                         const auto value = checked (key, e.getStringAttribute ("val"));
@@ -122,7 +168,8 @@
     if (mustNotWrite)
         return false;
     juce::XmlElement doc ("PROPERTIES");
-    // A file the reader would refuse is not written: the old one stays.
+    // A file the reader would refuse is not written: the old one stays. The editor's own values
+    // spend the budget first, so an entry carried over never takes their room.
     XmlBudget budget (fileLimits(), doc.getTagName());
     const auto& all = getAllProperties();
     for (int i = 0; i < all.size(); ++i)
@@ -132,6 +179,11 @@
             return false;
         doc.addChildElement (e.release());
     }
+    const auto leftOut = carryOver (file, *this, budget, doc);
+    // The old file is kept aside whole before one without some of its entries replaces it.
+    if (!leftOut.isEmpty() &&
+        !RefusedFile::keepAside (file, false, "NO ROOM", leftOut.joinIntoString (", ")).kept())
+        return false;
     // The framework's writer goes through a temporary file: a failed write leaves the old file.
     if (!file.getParentDirectory().createDirectory().wasOk() || file.isDirectory() ||
         !doc.writeTo (file, XmlBudget::format()))
